Several failures in the clock register tests don't say what went wrong. If a clock isn't saved, the test helper returns 0 and drops the prompts that were shown. A key, password or token found in a grid is reported without its row or column, and one found in the error log without its line. An error log that exists but can't be opened is skipped, so the test passes unchecked. A clock absent from the link window's combo goes unnoticed there. Make these failures name their cause, and treat an unreadable existing log as a failure.

The checks I am looking at catch most of the right things, but several leave the person reading a failure with almost nothing. gravarRelogio runs m.Novo and returns the code found by description. If the save is refused, the query finds no row, max(codrep) is null and toInt gives 0. The caller then sees only that number, while the texts held by the PromptRecorder, which probably explain the refusal, are gone once the function returns.

gravarRelogio returns an int, so QVERIFY2 and QFAIL do not fit there: both expand to a bare return. Changing its return type or passing a recorder in would touch its callers for little gain. Instead I keep the code in a local variable and, when it is not positive, call qWarning with the description and the prompts joined by " | ", the separator this file uses for prompt lists. The returned value stays the same, so the caller decides pass or fail exactly as before. With "Portaria Principal" as the description and a refused save, today the result is a bare 0. Afterwards the 0 comes with a line that starts "Portaria Principal não gravado:" and goes on with whatever the window said.

In semSegredo both QVERIFY2 calls pass only onde as their message, and the row-count check passes none. Take onde equal to "lista" and the value "s3nh4rel" in row 0, column 2: today the message is just "lista". I want it to read "lista, linha 0, coluna 2", followed by the column title in brackets and the cell text. The title comes from headerData on the same model that supplies the cell, so the number and the title refer to the same column. I do not use visibleColumn for this, because I would then be assuming that its index matches the model's column. The second loop already uses visibleColumn for the field name, so there I only add that name to the message.

The history check prints the whole history text but not which of the four values was found in it, so I put the value in front. The values are fixed strings belonging to the test, so printing them in test output is harmless.

The error log needs more than a better message. The present code enters its block only if log.open succeeds, which treats two situations alike: a file that does not exist and a file that exists but cannot be read. The first is legitimate, since a run that logs nothing may leave no file. The second means the search never happens, and yet the test passes. I separate them by asking log.exists first and then requiring open to succeed, with the file name and errorString in the message. A missing file is still accepted, and a readable one is still searched for the same four values.

I also search the log line by line, so that the message can show the offending line instead of a whole file. This is no weaker than searching the full text: none of the values contains a line break, so a value present in the text lies within one line. An empty log gives a single empty line, which passes.

In the link window, the loop over the combo picks the item whose text is "Entrada" or "Fundos". If neither the list nor its texts are as expected, the loop simply ends, F9 is pressed with no clock chosen, and the failure appears later as something unrelated. For rep 72 and a combo holding "Entrada" and "Outro", nothing is reported at that point today. With the check after the loop, the message is "Fundos fora da lista: Entrada | Outro". I gather the item texts in the existing loop and keep the emitted activated signal as it is, because the combo needs it to write its field.

Two consequences deserve care. A failed check returns from the function or lambda it stands in, so the failing log check skips the deletes that follow it, as the history check above it already does. The combo check returns with the window still open, just as the count check before it does; how NaJanelaModal deals with that still has to be checked. On a healthy program none of the new messages appears, and what these tests should pin down is unchanged, apart from an existing log now having to open.

@@ -82,7 +82,13 @@
         });
         m.Novo(nullptr);
         // The description picks out this clock among any others in the table.
-        return m_banco.scalar("select max(codrep) from rep where descricao = '" + descricao + "'").toInt();
+        const int codigo =
+            m_banco.scalar("select max(codrep) from rep where descricao = '" + descricao + "'").toInt();
+        // The recorder ends with this function, so what the window said about a refused save is
+        // written out here.
+        if (codigo <= 0)
+            qWarning("%s não gravado: %s", qPrintable(descricao), qPrintable(prompts.textos().join(" | ")));
+        return codigo;
     }
 
 private Q_SLOTS:
@@ -150,17 +156,23 @@
         auto semSegredo = [&](TDBGridC *g, const QString &onde) {
             // An empty grid would pass the search for secrets vacuously, so at least one row is
             // required.
-            QVERIFY(g->model()->rowCount() > 0);
+            QVERIFY2(g->model()->rowCount() > 0, qPrintable(onde + " sem linhas"));
             for (int r = 0; r < g->model()->rowCount(); ++r)
                 for (int c = 0; c < g->model()->columnCount(); ++c) {
                     const QString texto = g->model()->index(r, c).data().toString();
+                    const QString titulo = g->model()->headerData(c, Qt::Horizontal).toString();
                     for (const QString &s : segredos)
-                        QVERIFY2(!texto.contains(s), qPrintable(onde));
+                        QVERIFY2(!texto.contains(s),
+                                 qPrintable(QStringLiteral("%1, linha %2, coluna %3 (%4): %5")
+                                                .arg(onde)
+                                                .arg(r)
+                                                .arg(c)
+                                                .arg(titulo, texto)));
                 }
             // Besides cell text, no visible column may be bound to a secret field.
             for (int c = 0; c < g->visibleColumnCount(); ++c)
                 QVERIFY2(!QStringList({"chave", "senha", "token"}).contains(g->visibleColumn(c)->FieldName),
-                         qPrintable(onde));
+                         qPrintable(onde + ", coluna " + g->visibleColumn(c)->FieldName));
         };
         PromptRecorder prompts;
         bool listas = false;
@@ -201,13 +213,15 @@
         QVERIFY(historico.contains("Portaria Principal"));
         // Neither the old key nor the new one may reach the history text.
         for (const QString &s : segredos + QStringList{"FFEE"})
-            QVERIFY2(!historico.contains(s), qPrintable(historico));
+            QVERIFY2(!historico.contains(s), qPrintable(s + " no histórico: " + historico));
         QFile log(ArquivoLogErro());
-        // The log file may not exist, and it is only checked when it opens.
-        if (log.open(QIODevice::ReadOnly)) {
-            const QString texto = QString::fromUtf8(log.readAll());
-            for (const QString &s : segredos + QStringList{"FFEE"})
-                QVERIFY(!texto.contains(s));
+        // The log file may not exist, but one that exists must open, or it would go unchecked.
+        if (log.exists()) {
+            QVERIFY2(log.open(QIODevice::ReadOnly), qPrintable(log.fileName() + ": " + log.errorString()));
+            const QStringList linhas = QString::fromUtf8(log.readAll()).split('\n');
+            for (const QString &linha : linhas)
+                for (const QString &s : segredos + QStringList{"FFEE"})
+                    QVERIFY2(!linha.contains(s), qPrintable(s + " no log: " + linha));
         }
         m_banco.exec("delete from historicoregistro");
         m_banco.exec("delete from rep");
@@ -350,13 +364,20 @@
                 auto *combo = j->findChild<TDBLookupComboBoxC *>("edtcodrep");
                 QVERIFY(combo);
                 QVERIFY(combo->count() >= 2);
-                for (int i = 0; i < combo->count(); ++i)
-                    if (combo->itemText(i) == (rep == 71 ? "Entrada" : "Fundos")) {
+                const QString relogio = rep == 71 ? "Entrada" : "Fundos";
+                QStringList oferecidos;
+                for (int i = 0; i < combo->count(); ++i) {
+                    oferecidos << combo->itemText(i);
+                    if (combo->itemText(i) == relogio) {
                         combo->setCurrentIndex(i);
                         // setCurrentIndex alone does not emit activated, so the signal is emitted
                         // for the combo to write its field.
                         emit combo->activated(i);
                     }
+                }
+                // With no clock chosen, the failure would only show up later, away from its cause.
+                QVERIFY2(oferecidos.contains(relogio),
+                         qPrintable(relogio + " fora da lista: " + oferecidos.join(" | ")));
                 QCOMPARE(edit(j, "senha")->echoMode(), QLineEdit::Password);
                 QTest::keyClick(j, Qt::Key_F9);
                 if (j->isVisible())
